PresentFrame and RebuildRowOffsets run during playback and frame reading, and both do work that cannot change any result. A frame meant for the software blitter locks the front surface even when none of its changed rows can land on the screen, and it passes on rows that can only be clipped. A frame with neither a screen window nor a callback still has its placement computed. The row offset table is refilled even when it already holds the right values. Please avoid this wasted work. Screen contents, callback arguments and table values must stay the same; only the needless surface lock may disappear.

PresentFrame runs once for each shown frame, so its fixed cost recurs for the whole movie. Today it works out the shown width, both placement axes and the rectangle before it looks at where the frame goes. If flags is non-zero and window_base is set, it locks v.front and calls BlitToScreen. Otherwise it tests state.show_frame and returns when that is null, after all the arithmetic has been done for nothing.

The costlier waste is on the blitter side. The contract of BlitToScreen puts buffer row r on screen row 2 * (y + r), or on the row below it when bit 0 of flags is set. Successive buffer rows therefore land two screen rows apart, and a buffer runs off the bottom of the screen twice as fast as its height suggests. The blitter clips those rows, so the picture is right, but PresentFrame hands them over anyway and locks the surface first.

Take a screen 480 rows high, line skip off, a placement of y = 0 and a changed rectangle covering all 480 rows of a 480-row buffer. Buffer row 240 maps to screen row 480, which is already past the end. Today the blitter receives a height of 480 and has to clip half of it. With the new bound, half the screen height is 240, so the height passed on is 240 and the same rows are drawn.

A second input shows the lock disappearing. With a 240-row buffer centred on the same screen, screen_y is (480 - 240) / 2 = 120, so just the first 120 buffer rows can land. A changed rectangle with y = 160 and height 40 would start at screen row 2 * (120 + 160) = 560. At present that frame costs a Lock, a call to BlitToScreen and an Unlock, and draws nothing. The new code finds zero rows and returns before the lock.

I put the bound in a small helper, RowsOnScreen, which returns how many rows of the changed rectangle can be drawn, counted from its top. Trimming the tail is enough: the placement is never negative by then, so no row falls above the screen, and later rows always land lower than earlier ones. The helper takes the smaller of the buffer height and the room left on the screen, then measures from changed.y. It works in 64 bits, as the placement does, so a very large y does not wrap.

The bound is deliberately a little loose. I round half the screen height up, so a screen of 5 rows admits buffer rows 0, 1 and 2, which map to screen rows 0, 2 and 4. For the field drawn one row lower, buffer row 2 would map to row 5 and still has to be clipped by the blitter. Similarly, when the stored row bytes are doubled, rows lie further apart in memory than the helper assumes. In both cases it may keep a row too many but never drops one that would be drawn.

Because the row test needs the vertical placement alone, I compute screen_y first and leave the horizontal axis until the frame is known to have something to show. The two axes do not depend on each other, so the order is free. The centring formula, the clamp to 0 and the halving under line skip keep their present form and their order relative to each other.

The division by the scale can also move. shown_width is needed in two situations: when x is negative and the movie is centred, and when the scale is not 4 and each row is shown across the whole shown width. For a placed movie at scale 4 it is computed today and then ignored. I make it conditional with the same unsigned expression. A 640-byte row still gives 636 at scale 4 and 844 at scale 3. This saving is small, but it follows directly from the reordering.

The callback path must not receive the trimmed rectangle. The ShowFrameFn contract says that the area is the last video record's, unclipped, and that the host clips. A host may also place rows differently from the blitter's two-row spacing. So the trimming applies to blits alone, and a frame with flags but no window base still goes to the callback with its full height. The test for a missing callback moves to the top, where it can return before any placement is computed.

I considered skipping locks in the video records as well, for example when a rectangle starts below a halved buffer. I decided against it, because those functions report kMovieSurfaceLost when a lock fails, and skipping the lock would turn that result into success. PresentFrame returns nothing and already gives up silently when the lock fails, so avoiding a lock there changes no result. I also do not want to keep a pixel address between frames: the existing comment says that the pixels are read where the surface has them now.

RebuildRowOffsets has a similar problem. It fills 256 entries on each call, with a comparison and a multiplication per entry. The frame reader calls it for its own movie and again for the playing movie, so it probably runs more than once per frame read. When both movies have the same row bytes, or one movie is set up repeatedly, the second fill writes the values that are already there.

The table depends on row_bytes alone, and entry 1 is exactly row_bytes, so the table itself records what it was built for. Comparing that entry avoids a separate cached value that would need resetting along with the engine state. A fresh table is all zeros, which is also the correct table for row bytes of 0, so the test holds before any movie is opened. It relies on nothing else writing to single entries, which still has to be checked across the engine.

When the row bytes do differ, the table must be filled completely, because alternating between two movies of different widths is a normal case. There I use two running sums in a loop of 128 steps, one for rows 0 to 127 and one for rows -128 to -1, which are kept in entries 128 to 255. For row bytes of 640, entry 127 is 81280, entry 128 is -81920 and entry 255 is -640, the same as today. At the maximum of 4080 the sums stay far inside 32 bits.

Tests should compare the screen memory for both fields with the changed rectangle fully visible, crossing the last visible row and entirely past it, and count locks in the last case. An odd screen height is worth including because of the rounding. For the callback, a rectangle reaching past the screen must arrive with its full height, both with and without flags. For the table, a test should switch from one width to another and back to 0, checking entries 0, 1, 127, 128 and 255 each time.

@@ -58,6 +58,18 @@
   return buffers;
 }
 
+// How many rows of `changed`, counted from its top, the software blitter can
+// draw. It puts buffer row r on screen row 2 * (screen_y + r) or the row below
+// it, so rows past the buffer or past half the screen height are never seen.
+// Rounded up: the blitter still clips the last row of the lower field.
+uint32_t RowsOnScreen(const VideoState& v, const ChangedRect& changed, uint64_t screen_y) {
+  const uint64_t half_screen = (uint64_t{state.screen.height} + 1) / 2;
+  if (screen_y >= half_screen) return 0;
+  const uint64_t end = std::min<uint64_t>(v.buffer_height, half_screen - screen_y);
+  if (changed.y >= end) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(changed.height, end - changed.y));
+}
+
 }  // namespace
 
 void ReleaseVideoBuffers(VideoState& v) {
@@ -70,7 +82,17 @@
 
 void RebuildRowOffsets(const VideoState& video) {
   const auto row_bytes = static_cast<int32_t>(video.row_bytes);  // at most 4080
-  for (int32_t i = 0; i < 256; ++i) state.row_offsets[i] = (i >= 128 ? i - 256 : i) * row_bytes;
+  // Entry 1 is the row bytes the table was built for; a fresh table is all
+  // zeros, which is the right one for 0.
+  if (state.row_offsets[1] == row_bytes) return;
+  int32_t down = 0;  // rows 0 to 127
+  int32_t up = -128 * row_bytes;  // rows -128 to -1, in entries 128 to 255
+  for (int32_t i = 0; i < 128; ++i) {
+    state.row_offsets[i] = down;
+    state.row_offsets[i + 128] = up;
+    down += row_bytes;
+    up += row_bytes;
+  }
 }
 
 int32_t CreateVideoBuffers(VideoState& v, const InitVideoFields& fields, bool halve) {
@@ -194,31 +216,48 @@
 void PresentFrame(const Movie& movie, int32_t x, int32_t y, uint32_t flags) {
   const VideoState& v = movie.video;
   if (!v.front) return;
-  const auto scale = static_cast<uint32_t>(state.scale);
-  // Unsigned, wrapping as the format's arithmetic does (below 12 bytes it wraps).
-  const uint32_t shown_width = ((v.row_bytes * 4 / scale - 12) & ~15u) + 12;
+  // Without a screen window (the player's case) frames with flags go to the callback too.
+  const bool blit = flags != 0 && state.screen.window_base != nullptr;
+  if (!blit && !state.show_frame) return;
+
   // The placement in 64 bits, so that nothing wraps before the blitter clips;
-  // a centred axis that does not fit the screen starts at 0.
-  int64_t screen_x = x;
+  // a centred axis that does not fit the screen starts at 0. The rows come
+  // first: they decide whether the blitter has anything to draw.
   int64_t screen_y = y;
-  if (x < 0) {
-    const int64_t w = v.hi_colour ? shown_width / 2 : shown_width;
-    screen_x = std::max<int64_t>(0, (int64_t{state.screen.width} - w) / 2);
-  }
-  if (v.hi_colour) screen_x *= 2;  // bytes from here on
   const bool line_skip = (state.display_mode & 4) != 0;
   if (y < 0) {
     const int64_t h = line_skip ? int64_t{v.buffer_height} * 2 : v.buffer_height;
     screen_y = std::max<int64_t>(0, (int64_t{state.screen.height} - h) / 2);
   }
+  if (line_skip) screen_y >>= 1;
+
+  ChangedRect shown = movie.changed;
+  if (blit) {
+    shown.height = RowsOnScreen(v, shown, static_cast<uint64_t>(screen_y));
+    if (shown.height == 0) return;  // nothing to draw: no need to lock
+  }
+
+  // The shown width is needed only to centre the movie or to widen the rows below.
+  const auto scale = static_cast<uint32_t>(state.scale);
+  uint32_t shown_width = 0;
+  if (x < 0 || scale != 4) {
+    // Unsigned, wrapping as the format's arithmetic does (below 12 bytes it wraps).
+    shown_width = ((v.row_bytes * 4 / scale - 12) & ~15u) + 12;
+  }
+  int64_t screen_x = x;
+  if (x < 0) {
+    const int64_t w = v.hi_colour ? shown_width / 2 : shown_width;
+    screen_x = std::max<int64_t>(0, (int64_t{state.screen.width} - w) / 2);
+  }
+  if (v.hi_colour) screen_x *= 2;  // bytes from here on
   screen_x &= ~int64_t{3};
-  if (line_skip) screen_y >>= 1;
 
   // Under scale 3 every changed row is shown across the whole shown width.
-  const ChangedRect& c = movie.changed;
-  const ChangedRect shown = scale == 4 ? c : ChangedRect{0, c.y, shown_width, c.height};
-  // Without a screen window (the player's case) such frames go to the callback too.
-  if (flags != 0 && state.screen.window_base != nullptr) {
+  if (scale != 4) {
+    shown.x = 0;
+    shown.width = shown_width;
+  }
+  if (blit) {
     // Locked around the blit, so the pixels are read where the surface has them now.
     uint8_t* pixels = LockBuffer(v, v.front);
     if (!pixels) return;
@@ -227,8 +266,8 @@
     v.front->Unlock(nullptr);
     return;
   }
-  if (!state.show_frame) return;
-  // The callback takes 32-bit positions; a placement beyond them wraps.
+  // The callback takes 32-bit positions; a placement beyond them wraps. Its
+  // rows are not trimmed to the screen: the host clips.
   state.show_frame(v.front, v.row_bytes, v.buffer_height, shown.x, shown.y, shown.width, shown.height,
                    static_cast<int32_t>(screen_x), static_cast<int32_t>(screen_y));
 }
